When the batch command that converts to direct colour runs out of memory on a palette image, it fails with the general error message, so the user cannot tell that the picture is simply too large. That failure should give the memory message. Other failures should keep their present text.

CCvCdModelOp::Run reduces each operation to the bool `ok`, and a false value always ends in FailWithCode(IMGRC_ERROR). That suits a missing bank, but ConvIdx2Dir can also fail for lack of memory. A palette cell takes 2 bytes and a direct cell takes 4, so the new planes need twice the space of the old ones. The reason is lost because ConvIdx2Dir returns only true or false. It matters more because ImgResultMessage names the refused size when the image budget caused the failure, but it does so only for a memory code.

I cannot simply report every failed ConvIdx2Dir as IMGRC_MEMORY, because an image without a usable bank 0 would then get a misleading message. Changing the return type of ConvIdx2Dir would reach well beyond this command. Instead, once the conversion has failed, I check its input: bank 0 must be valid and every level must be IMGTYPE_IDX. If both hold, memory is probably the only cause left. The model promises to leave its content unchanged on failure, so `work` can still be examined at that point.

Take a 4000 x 4000 palette image with a valid bank 0. Its plane holds 32,000,000 bytes, and the direct plane needs 64,000,000. If that allocation is refused, the present code passes IMGRC_ERROR to FailWithCode, while the new code passes IMGRC_MEMORY. A palette image with no bank gets IMGRC_ERROR in both cases, because IsPalValid(0) is false. An image whose first level is indexed but whose later level is direct also keeps IMGRC_ERROR if its conversion fails.

The result stays CNVRC_FAILED, so only the message changes for callers. The flips keep the general error, since nothing here tells me that they can run short of memory. A test should set an image budget that admits the palette image but not its direct form, and expect the memory message. A second test should convert a palette image without a bank and expect the IMGRC_ERROR text.

@@ -41,7 +41,17 @@
   int Run(CImgInf&, CnvProgressFn, intptr_t, void*) override { return CNVRC_OK; }
 };
 
-// Types 9, 10 and 12: one model operation; a failure gives the model's error text.
+// Whether bank 0 and every level of an indexed image suit ConvIdx2Dir(0), so that a conversion
+// that fails all the same has run short of memory.
+bool IsIdx2DirInputGood(const CImgInf& image) {
+  if (!image.IsPalValid(0)) return false;
+  for (int level = 0; level < image.ImgNum(); ++level)
+    if (image.GetImgType(level) != IMGTYPE_IDX) return false;
+  return true;
+}
+
+// Types 9, 10 and 12: one model operation; a failure gives the model's error text, or its memory
+// text when the conversion to direct colour runs short of memory.
 class CCvCdModelOp : public CCnvCmd {
  public:
   using CCnvCmd::CCnvCmd;
@@ -55,14 +65,17 @@
       case CNVCMD_FLIP_V: ok = work.FlipV(); break;
       case CNVCMD_DIR_COL:
         // A direct image that has a bank is already direct colour; one without a bank fails.
-        if ((work.IsImgValid(IMG_ALL) && work.GetImgType(0) == IMGTYPE_IDX))
+        if ((work.IsImgValid(IMG_ALL) && work.GetImgType(0) == IMGTYPE_IDX)) {
           ok = work.ConvIdx2Dir(0);
-        else
+          // A failed operation leaves `work` unchanged, so its input can still be checked here.
+          if (!ok && IsIdx2DirInputGood(work)) return FailWithCode(IMGRC_MEMORY);
+        } else {
           ok = work.IsImgValid(IMG_ALL) && work.PalNum() > 0;
+        }
         break;
       default: break;
     }
-    // FailWithCode sets the message from IMGRC_ERROR and turns it into CNVRC_FAILED.
+    // Any other failure takes the message of IMGRC_ERROR; both codes become CNVRC_FAILED.
     return ok ? CNVRC_OK : FailWithCode(IMGRC_ERROR);
   }
 };
